Several checks in the resource library tests pass even when the resource they ask for is missing. A plain bitmap that does not load counts as free of the colour key, an empty scheme name fits its record, and a listed text that does not load has no shortcut mark. The blank checks read the first or last character of a text that may be empty, which is undefined behaviour. The interface test accepts an icon answer without looking at its data. Missing bitmaps and texts should fail with their id, and good resources should pass as they do now.

The weakness here is in how these tests treat a failed load. The `Bitmap` helper returns a null `QImage` when `LoadBitmapW` gives nothing, and it reports no failure itself. `ui::LoadResourceString` returns an empty string when there is no text. Each test then has to notice the gap on its own, and several of them do not.

The clearest case is the loop over the plain bitmaps, which expects `KeyPixels(Bitmap(id))` to be 0. `KeyPixels` starts its count at 0, and a null image has width 0 and height 0, so there are no pixels to count. If bitmap 2230 were missing from the library, the present check would compare 0 with 0 and pass, although the application would have no picture to draw.

The loop over the keyed bitmaps does fail for a missing bitmap, because `EXPECT_GT(key, 0)` sees 0. However, the message then suggests that the colour key is missing, when in fact the whole picture is. `EXPECT_LT(key, image.width() * image.height())` fails as well, comparing 0 with 0. The size checks behave in a similar way: they report a width and a height of 0 and leave the reader to guess why.

I want the report to come from `Bitmap`, since every one of these places goes through it. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The message gives the id and `GetLastError()`, so a name that is not found can be told apart from a module that is no resource library. A handle without a picture gets a message of its own, because `BitmapImage` returns a null image for a handle that is no bitmap.

The alternative is an `ASSERT_FALSE(image.isNull())` in every loop. That would stop the test at the first missing id and hide any later ones, and the next test to call `Bitmap` could forget it again. With the helper reporting, the loops only need to skip a null image, so that one missing bitmap gives one failure instead of three. Skipping hides nothing, because the failure is already recorded when `continue` runs.

For bitmap 2158 I load the picture once into a local and check both dimensions on it. At present `Bitmap(2158)` is called twice, and with the helper reporting, a missing caption band would be announced twice. The bounds stay the same: at least 566 wide and exactly 60 high.

The texts have a worse variant of the problem. `text(431).back()` on an empty `std::wstring` is undefined behaviour, so a missing string 431 might crash the test program, or might read some character and fail with a puzzling value. `text(430).front()` has the same fault at the other end. This test should be the one that explains the problem, not one that falls over because of it.

`ends_with` and `starts_with` are defined for empty strings and simply answer false. They are C++20, which the tests probably already use, since they start threads with `std::jthread`; the build's language setting is worth a quick check. For string 431 holding "On battery: " the old and new checks both pass. If the string were empty, the new check fails with the id and a statement that a blank is expected at the end. The six ids with a trailing blank fit in one loop, and 430 stays separate because its blank comes first.

A `Text` helper next to `Bitmap` reports a missing or empty text by id. The scheme name test needs it most. There an empty name passes `EXPECT_LE(name.size(), 31u)`, since 0 is at most 31, and the loop over its characters never runs. So string 413 could vanish from the library and the test would still pass. Through `Text` the same input fails, while a real name of at most 31 ASCII characters passes as before.

I do not use `Text` in the test that walks over all listed strings. `Text` treats an empty string as a failure, and nothing in the interface forbids a library from holding an empty text on purpose. What the interface does promise is that `PlatformResourceStringFn` returns null only when the library has no string with that id. An id that the library itself lists must therefore give a non-null pointer, and the text from `ui::LoadResourceString` must equal the one behind that pointer.

That comparison closes the gap in the shortcut check. Today a listed id whose load fails gives an empty string, `find(L'&')` returns `npos`, and the check passes without having looked at any text. With the comparison, a missing string fails on the null pointer, and a text lost between the library and the layer fails on the equality. A text that is deliberately empty still passes. The `&` check and the ascending order check remain.

The interface test has the same flaw from the other direction. `string(1)` being null and `bitmap(2143, nullptr, nullptr)` returning 0 prove little if those functions could return nothing for every id. The icon check does expect 1 for image 0 of icon 2222, but it never looks at `png` or `size`. I put positive answers first: string 112 exists, bitmap 2143 and icon 2222 give data that decodes as PNG, and the list of bitmap ids is not empty. The calls for ids and images that do not exist follow with the same expectations as now.

To check the data I decode it with `QImage::fromData` and the format "PNG", because the interface describes bitmaps and icons as PNG images. Checking only that the pointer is not null would accept a wrong length or damaged data. I reset `png` and `size` between the bitmap and the icon, since otherwise an icon function that returned 1 without writing its outputs would be judged by the bitmap's data.

These are tests, so no caller elsewhere is affected, and a complete library should pass exactly as it does today. The strictest new expectations are that strings 413, 414 and 415 are not empty and that the PNG data decodes. The first follows from those strings being the names of the built-in schemes, and the second from the library's interface. Removing one bitmap, one scheme name or one joined text from a local build of the library would be a good manual check that each failure names its id.

@@ -33,14 +33,35 @@
     }
     HINSTANCE Module() const { return ResourceLibrary::Get().Module(); }
 
+    // The bitmap's picture. A bitmap that does not load, or that has no picture, fails the test
+    // here and gives a null image: a check that only counts pixels would not notice it.
     QImage Bitmap(UINT id) const {
         HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
         if (bitmap == nullptr) {
+            ADD_FAILURE() << "bitmap " << id << " does not load, error " << GetLastError();
             return QImage();
         }
         QImage image = platform::testing::BitmapImage(bitmap);
         DeleteObject(bitmap);
+        if (image.isNull()) {
+            ADD_FAILURE() << "bitmap " << id << " has no picture";
+        }
         return image;
+    }
+
+    // A text that must say something. A missing or empty one fails the test here and gives an
+    // empty string.
+    std::wstring Text(UINT id) const {
+        std::wstring text = ui::LoadResourceString(id, Module());
+        if (text.empty()) {
+            ADD_FAILURE() << "string " << id << " is missing or empty";
+        }
+        return text;
+    }
+
+    // Whether data that the library's interface answered is a PNG image that can be read.
+    static bool IsPicture(const unsigned char* png, std::size_t size) {
+        return png != nullptr && !QImage::fromData(png, static_cast<int>(size), "PNG").isNull();
     }
 
     static int KeyPixels(const QImage& image) {
@@ -86,12 +107,16 @@
     // clang-format on
     for (const Size& size : sizes) {
         const QImage image = Bitmap(size.id);
+        if (image.isNull()) {
+            continue;  // Bitmap has reported it.
+        }
         EXPECT_EQ(image.width(), size.width) << "bitmap " << size.id;
         EXPECT_EQ(image.height(), size.height) << "bitmap " << size.id;
     }
     // The wide caption band covers the widest framed dialog (566 pixels).
-    EXPECT_GE(Bitmap(2158).width(), 566);
-    EXPECT_EQ(Bitmap(2158).height(), 60);
+    const QImage caption = Bitmap(2158);
+    EXPECT_GE(caption.width(), 566);
+    EXPECT_EQ(caption.height(), 60);
     // The bar is stretched into a band 10 pixels high below a frame line.
     EXPECT_GE(Bitmap(2175).height(), 10);
 }
@@ -105,6 +130,9 @@
     }
     for (UINT id : keyed) {
         const QImage image = Bitmap(id);
+        if (image.isNull()) {
+            continue;  // Bitmap has reported it.
+        }
         const int key = KeyPixels(image);
         EXPECT_GT(key, 0) << "bitmap " << id;
         EXPECT_LT(key, image.width() * image.height()) << "bitmap " << id;
@@ -118,7 +146,12 @@
         plain.push_back(id);
     }
     for (UINT id : plain) {
-        EXPECT_EQ(KeyPixels(Bitmap(id)), 0) << "bitmap " << id;
+        const QImage image = Bitmap(id);
+        // A picture that is not there has no key pixels either.
+        if (image.isNull()) {
+            continue;  // Bitmap has reported it.
+        }
+        EXPECT_EQ(KeyPixels(image), 0) << "bitmap " << id;
     }
 }
 
@@ -151,23 +184,21 @@
 }
 
 TEST_F(ResourceLibraryTest, TextsThatAreJoinedToOthersKeepTheirBlanks) {
-    auto text = [&](UINT id) { return ui::LoadResourceString(id, Module()); };
-    // "On battery: 57%", "Charging: 45%", "1:05 remaining", "Turn on Wireless network",
-    // "Battery 1", "Time until full: 1:05".
-    EXPECT_EQ(text(431).back(), L' ');
-    EXPECT_EQ(text(429).back(), L' ');
-    EXPECT_EQ(text(430).front(), L' ');
-    EXPECT_EQ(text(435).back(), L' ');
-    EXPECT_EQ(text(464).back(), L' ');
-    EXPECT_EQ(text(480).back(), L' ');
-    EXPECT_EQ(text(481).back(), L' ');
+    // Something is joined at the end: "On battery: 57%", "Charging: 45%",
+    // "Turn on Wireless network", "Battery 1", "Time until full: 1:05".
+    for (UINT id : {431u, 429u, 435u, 464u, 480u, 481u}) {
+        EXPECT_TRUE(Text(id).ends_with(L' ')) << "string " << id << " must end with a blank";
+    }
+    // Something is joined in front: "1:05 remaining".
+    EXPECT_TRUE(Text(430).starts_with(L' ')) << "string 430 must begin with a blank";
     // The caption text that gets the trademark ring.
-    EXPECT_EQ(text(112), L"Tavrin Power Manager");
+    EXPECT_EQ(Text(112), L"Tavrin Power Manager");
 }
 
 TEST_F(ResourceLibraryTest, TheBuiltInSchemeNamesFitTheSchemeRecord) {
     for (UINT id : {413u, 414u, 415u}) {
-        const std::wstring name = ui::LoadResourceString(id, Module());
+        // An empty name would fit every record; Text reports it.
+        const std::wstring name = Text(id);
         EXPECT_LE(name.size(), 31u) << id;
         for (wchar_t c : name) {
             EXPECT_LT(static_cast<unsigned>(c), 0x80u)
@@ -181,11 +212,22 @@
     auto list = reinterpret_cast<PlatformResourceIdsFn>(
         GetProcAddress(Module(), PLATFORM_RESOURCE_IDS_SYMBOL));
     ASSERT_NE(list, nullptr);
+    auto string = reinterpret_cast<PlatformResourceStringFn>(
+        GetProcAddress(Module(), PLATFORM_RESOURCE_STRING_SYMBOL));
+    ASSERT_NE(string, nullptr);
     const std::size_t count = list(PLATFORM_RESOURCE_STRING, &ids);
     ASSERT_GT(count, 100u);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(ui::LoadResourceString(ids[i], Module()).find(L'&'), std::wstring::npos)
-            << "string " << ids[i];
+        // A text that does not load comes back empty, without a mark to find: what is searched
+        // must be the text that the library holds under the id it lists.
+        const std::wstring text = ui::LoadResourceString(ids[i], Module());
+        const wchar_t* held = string(ids[i]);
+        if (held == nullptr) {
+            ADD_FAILURE() << "string " << ids[i] << " is listed but missing";
+        } else {
+            EXPECT_EQ(text, held) << "string " << ids[i];
+        }
+        EXPECT_EQ(text.find(L'&'), std::wstring::npos) << "string " << ids[i];
         if (i > 0) {
             EXPECT_LT(ids[i - 1], ids[i]);
         }
@@ -202,13 +244,25 @@
     auto ids = reinterpret_cast<PlatformResourceIdsFn>(
         GetProcAddress(Module(), PLATFORM_RESOURCE_IDS_SYMBOL));
     ASSERT_TRUE(string && icon && bitmap && ids);
-    EXPECT_EQ(string(1), nullptr);
+    // What is there is answered with its data. Functions that never answer anything would pass
+    // the checks for what is missing.
+    EXPECT_NE(string(112), nullptr);
     const unsigned char* png = nullptr;
     std::size_t size = 0;
+    EXPECT_EQ(bitmap(2143, &png, &size), 1);
+    EXPECT_TRUE(IsPicture(png, size)) << "bitmap 2143";
+    png = nullptr;
+    size = 0;
+    EXPECT_EQ(icon(2222, 0, &png, &size), 1);
+    EXPECT_TRUE(IsPicture(png, size)) << "icon 2222";
+    const unsigned* listed = nullptr;
+    EXPECT_GT(ids(PLATFORM_RESOURCE_BITMAP, &listed), 0u);
+    EXPECT_NE(listed, nullptr);
+    // What is not there, or has no place to go.
+    EXPECT_EQ(string(1), nullptr);
     EXPECT_EQ(bitmap(1, &png, &size), 0);
     EXPECT_EQ(bitmap(2143, nullptr, nullptr), 0);
     EXPECT_EQ(icon(2222, 99, &png, &size), 0);
-    EXPECT_EQ(icon(2222, 0, &png, &size), 1);
     EXPECT_EQ(ids(77, nullptr), 0u);
     // Only the interface is exported.
     EXPECT_EQ(GetProcAddress(Module(), "_ZN14pavra_resource8kStringsE"), nullptr);
